The tests for new windows can pass when the client misbehaves. The window that a script opens without a click has the same address as the link clicked last, so a leaked one can be taken for the expected one. The page at that address also carries the same mark as the case pages, so a page replaced by it goes unnoticed. A clicked address is said to open once, but no check covers a second opening. Make these mistakes fail the tests, and have a failure name the kind of window that caused it.

The suite checks three promises for the login host and the game window: a clicked web address goes to the default browser once, a session address or an unclicked window goes nowhere, and the page stays as it was. When I read the assertions against these promises, each has a way to be broken while the tests still pass. The cause is the same each time: different things share one address or one mark, so the test cannot tell them apart.

The worst case is in ASessionAddressOrAWindowWithNoClickIsDropped. Its page runs window.open('/elsewhere') while it loads, and its last link, the one whose address should arrive, also points to /elsewhere. The test waits for OpenedAddresses() to grow past opened, then expects exactly one more address and expects the last one to be /elsewhere. All three conditions hold for the script's address as well as for the link's.

Suppose the client stops dropping unclicked windows and the recorder holds no addresses at the start, so opened is 0. The script's /elsewhere can arrive first and make the size 1. PumpUntil returns, the size equals opened + 1, and back() is the expected address. If the link's address has not arrived yet, the test passes although the very thing it forbids has happened. It also passes if the link's address is lost altogether.

The second gap concerns the page staying in place. SetUp serves /elsewhere as CasePage(""), and CasePage sets window.stay to 1 and uses the title "case" for every page. If the client loaded /elsewhere in its own view instead of handing it to the default browser, the new page would answer "return window.stay" with 1, just as the old page did. A destination that carries the mark defeats the mark's purpose.

The third gap is the word "once" in the comment above the clicked-address test. That test only waits for the size to exceed opened and looks at the last address. If one click opened /elsewhere twice, the second opening would not be noticed, and a late duplicate from the first case could even satisfy the wait in the second case.

I solve the first and the third with one rule: the recorder's whole list must equal the list the test expects. The fixture takes OpenedAddresses() at the end of SetUp as its starting point and appends each address that a click should send. A comparison of complete lists covers order, count and identity together, and it leaves no room for a stray address that happens to look right. I carry the list across the cases of a test and do not take it afresh for each page, because a fresh start would silently absorb an unwanted address that arrives late.

Every case page also gets a closing link in a second row, with an address made from the page's own path. For /drop/0 that is /drop/0/last, which no other page and no script uses. The closing link keeps the role the site link has today: once its address has reached the default browser, whatever was sent before it should have arrived too. In the failure described above, the expected list ends in /drop/0/last while the recorder holds /elsewhere, either alone or in front of it, so the comparison fails whichever way the timing falls.

For the clicked cases I click the two rows one after the other and wait for the first address before clicking for the second. The recorder may well be started separately for each address, and two starts close together could then finish in either order. Waiting in between keeps the expected order certain. With correct behaviour the first page adds /elsewhere and then /click/0/last. With a double opening the list holds /elsewhere twice and no longer matches, at the latest when the following click is checked.

I could have kept the single page with all the dropped windows and only changed the script's address. That closes the first gap, but a surplus address would still say little about its cause, because the link and the button share one session address. With one page for each kind, SCOPED_TRACE names the kind. The price is three page loads for each client window instead of one, which is small beside the wait for real input. Since the expected list is carried on, a failure can make later cases fail too, so the first trace is the one to read.

For the mark, I stop serving /elsewhere. The page server answers an unknown path with 404, and that answer does not run the script that sets window.stay, so a view that went there no longer passes for the case page. The default browser here only records addresses, so nothing in the passing run needs the page. The closing link helps here as well, because it can only be clicked while the case page is still in place.

The geometry needs some care because the login host is small. I keep the measures of the existing three-item page: elements 50 pixels high at a distance of 60 pixels, clicked 40 pixels from the left and 20 pixels below each top. Row 0 is therefore clicked at 20 and row 1 at 80, both of which the present test already uses. Clickable now returns only the element for a given row, and Show wraps the body in CasePage, so a case no longer builds a whole page by itself.

The unclicked script stays the first of the dropped cases, so that it runs before the view has received any click, as it does now. Only the two session cases click row 0, and the session address itself keeps its parameters. No existing demand is relaxed: the old size and last-address checks follow from the equality of the lists, and the check that the page still stands runs after each case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "setup/install.h"
 #include "setup/settings_store.h"
@@ -21,12 +22,13 @@
     return "<!doctype html><title>case</title><script>window.stay = 1</script>" + body;
 }
 
-// Something the player can click: it covers the page's top left corner.
-std::string Clickable(const std::string& tag, const std::string& attributes)
+constexpr int kRowHeight = 60;
+
+// Something the player can click, in one of the rows that lie below each other from the page's top left corner.
+std::string Clickable(int row, const std::string& tag, const std::string& attributes)
 {
-    return CasePage("<" + tag + " " + attributes +
-                    " style='position:fixed; left:0; top:0; width:400px; height:200px; display:block'>go</" + tag +
-                    ">");
+    return "<" + tag + " " + attributes + " style='position:fixed; left:0; top:" + std::to_string(row * kRowHeight) +
+           "px; width:400px; height:50px; display:block'>go</" + tag + ">";
 }
 
 class NewWindowsIn : public ::testing::TestWithParam<size_t> {
@@ -35,22 +37,33 @@
     {
         InstallClient(IsInstalled());
         InstallRecordingBrowser();
-        site.Add("/elsewhere", CasePage(""));
         window = kClientWindows[GetParam()].make();
         PumpIdle();
+        expected = OpenedAddresses();
     }
 
-    ::testing::AssertionResult Show(const std::string& path, const std::string& page)
+    // Below the body's own row the page has a link to the site, with an address no other page uses: path + "/last".
+    ::testing::AssertionResult Show(const std::string& path, const std::string& body)
     {
-        site.Add(path, page);
+        site.Add(path, CasePage(body + Clickable(1, "a", "href='" + path + "/last' target='_blank'")));
         window->Navigate(site.Url(path));
         return WaitForPage(window->View(), "case");
     }
 
-    void Click()
+    void ClickRow(int row)
     {
         const RECT browser = RectOf(window->Browser());
-        Xdotool({"mousemove", std::to_string(browser.left + 40), std::to_string(browser.top + 40), "click", "1"});
+        const int y = browser.top + row * kRowHeight + 20;
+        Xdotool({"mousemove", std::to_string(browser.left + 40), std::to_string(y), "click", "1"});
+    }
+
+    // Clicks a row that sends this address to the default browser, where nothing unexpected may have gone before it.
+    void ClickOpens(int row, const std::string& path)
+    {
+        expected.push_back(site.Url(path));
+        ClickRow(row);
+        PumpUntil([&] { return OpenedAddresses().size() >= expected.size(); }, kPageTimeout);
+        EXPECT_EQ(OpenedAddresses(), expected);
     }
 
     bool StillShowsTheCase() const
@@ -60,6 +73,8 @@
     }
 
     PageServer site;
+    // Every address the default browser should have been asked to open by now, oldest first.
+    std::vector<std::string> expected;
     std::unique_ptr<ClientWindow> window;
 };
 
@@ -68,45 +83,47 @@
 {
     const struct {
         const char* label;
-        std::string page;
+        std::string body;
     } cases[] = {
-        {"a link with a target", Clickable("a", "href='/elsewhere' target='_blank'")},
-        {"a script's window.open on a click", Clickable("button", "onclick=\"window.open('/elsewhere')\"")},
+        {"a link with a target", Clickable(0, "a", "href='/elsewhere' target='_blank'")},
+        {"a script's window.open on a click", Clickable(0, "button", "onclick=\"window.open('/elsewhere')\"")},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].label);
-        ASSERT_TRUE(Show("/click/" + std::to_string(i), cases[i].page));
-        const size_t opened = OpenedAddresses().size();
-        Click();
-        ASSERT_TRUE(PumpUntil([&] { return OpenedAddresses().size() > opened; }, kPageTimeout));
-        EXPECT_EQ(OpenedAddresses().back(), site.Url("/elsewhere"));
+        const std::string path = "/click/" + std::to_string(i);
+        ASSERT_TRUE(Show(path, cases[i].body));
+        ClickOpens(0, "/elsewhere");
+        ClickOpens(1, path + "/last");
         EXPECT_TRUE(StillShowsTheCase());
     }
 }
 
-// What never leaves the client: a session address, even clicked for, and a window a script opens by itself. One
-// page holds them all, with a clicked link to the site below them, clicked last: once its address has reached the
-// default browser, whatever came before it would have too.
+// What never leaves the client: a session address, even clicked for, and a window a script opens by itself. Each
+// has a page of its own, whose link to the site is clicked last: once its address has reached the default browser,
+// whatever came before it would have too.
 TEST_P(NewWindowsIn, ASessionAddressOrAWindowWithNoClickIsDropped)
 {
     const std::string session = site.Url("/game?uid=7&token=t&sid=12&acc=player&isclient=1");
-    const size_t opened = OpenedAddresses().size();
-    const auto at = [](int top) {
-        return "style='position:fixed; left:0; top:" + std::to_string(top) +
-               "px; width:400px; height:50px; display:block'";
+    const struct {
+        const char* label;
+        bool clicked;
+        std::string body;
+    } cases[] = {
+        {"a script's window.open with no click", false, "<script>window.open('/elsewhere')</script>"},
+        {"a clicked link to a session address", true, Clickable(0, "a", "href='" + session + "' target='_blank'")},
+        {"a script's window.open of a session address on a click", true,
+         Clickable(0, "button", "onclick=\"window.open('" + session + "')\"")},
     };
-    ASSERT_TRUE(Show("/drop", CasePage("<script>window.open('/elsewhere')</script>"
-                                       "<a " + at(0) + " href='" + session + "' target='_blank'>session</a>"
-                                       "<button " + at(60) + " onclick=\"window.open('" + session + "')\">session</button>"
-                                       "<a " + at(120) + " href='/elsewhere' target='_blank'>site</a>")));
-    const RECT browser = RectOf(window->Browser());
-    for (const int y : {20, 80, 140}) {
-        Xdotool({"mousemove", std::to_string(browser.left + 40), std::to_string(browser.top + y), "click", "1"});
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        const std::string path = "/drop/" + std::to_string(i);
+        ASSERT_TRUE(Show(path, cases[i].body));
+        if (cases[i].clicked) {
+            ClickRow(0);
+        }
+        ClickOpens(1, path + "/last");
+        EXPECT_TRUE(StillShowsTheCase());
     }
-    ASSERT_TRUE(PumpUntil([&] { return OpenedAddresses().size() > opened; }, kPageTimeout));
-    EXPECT_EQ(OpenedAddresses().size(), opened + 1);
-    EXPECT_EQ(OpenedAddresses().back(), site.Url("/elsewhere"));
-    EXPECT_TRUE(StillShowsTheCase());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, NewWindowsIn, ::testing::Values(0, 1),
